While the cell editor is open, Up, Down, Page Up and Page Down do not take the user to another record. To correct a value and look at the row above, one has to press Enter, land a row too low and walk back. Pressed without Shift, Ctrl or Alt, these keys should store a changed text, close the editor and move the current cell by one row or one page, stopping at the first and last records, with the new cell in view. An unchanged text should not be stored again. Enter keeps working as it does.

The open editor knows a few keys of its own: Enter, Escape and a paste of block text. Every other key falls through to TextBox::keyPressEvent, and that includes Up, Down, Page Up and Page Down. A one-line text box has no line above or below to go to, so these keys probably have no effect there. Nothing in this handler moves the grid's current cell for them either.

This is awkward because a single click on a value cell already opens the editor. A user who clicks a cell and then wants the record above or below finds that the arrows do not take them there. The only key in the editor that both stores the text and moves is Enter, and commit() moves one row down, except on the last row. Correcting a value and then going up takes Enter, followed by two moves up in the grid.

I want the four row keys to finish the entry the way spreadsheets do: store the text, close the editor and move. Left, Right, Home and End stay with the text box, because they have a meaning inside a line of text. Tab also stays out of this, since the class documents that losing the focus closes the editor without a commit, and Tab is a focus key.

The first step is to recognise the keys. I use a small enum, RowMove, and a function, rowMoveOf, that returns the move for a key or nothing. Keeping this apart from the handler leaves keyPressEvent with one condition instead of four, and it gives the modifier rule a single place.

That rule is that a key held with Shift, Ctrl or Alt is not a row move and goes on to the text box as before. In the grid, Shift with an arrow extends a selection, and ending an edit on such a combination would be a surprise. The keypad modifier has to be ignored, however: Qt sets it for the arrows of the numeric keypad and, on macOS, for the ordinary arrow keys. A plain comparison with Qt::NoModifier would make the feature fail there, so I clear that flag before comparing.

The second step is the target row. Up and Down change the row by one. For a page I divide the height of cellViewTwips(), the area where the rows below the header show, by the height of the current row, and I take at least one row so that a very low window still moves. If the view is 6000 twips high and a row is 300 twips high, a page is 20 rows, so Page Down from row 7 gives row 27.

The target then has to stay among the records. Row 0 is the header row, which the program is able to make current although the user is not, so Up from row 1 must not end there. I raise the target to the first record's row and then limit it to rowCount() - 1. The order matters: in a grid that holds only the header row, the upper limit wins and gives row 0, not a row that does not exist. std::clamp would be undefined there, because its lower bound would exceed its upper bound.

With 20 records rowCount() is 21, so Page Down from row 7 computes 27 and stops at 20. Up from row 1 computes 0 and stays at 1. When the target equals the current row I make no move, but the editor still stores a changed text and closes. That matches commit(), which on the last row stores the text and closes without moving.

commit() contains its own version of the step down, with its own check against the last row. I let it use the same helper with RowMove::Down, so that the bounds live in one place. For a current row inside the grid the result is the same: any row before the last gives the next one, and the last row gives no move. The signal is still emitted first, so the receiver of committed sees the current cell that the text belongs to.

There is one deliberate difference from Enter. Enter emits committed whether or not the text was changed, and I leave that alone and say so in its comment. An arrow is often pressed only to look at the neighbouring record, and after a click the editor is already open. Storing the cell's own text again would be an edit that the user never made, and might cost an undo step or mark the document as changed; I infer that, as it depends on the receiver. So the row keys compare fullText() with the grid's currentText() and emit only when they differ.

I use fullText() and not text() for both the comparison and the signal, because TextBox holds a very long text aside and shows only its start. Comparing what is shown would treat a long pasted text wrongly. With fullText(), such a text is stored whole by an arrow, just as it is by Enter.

After a page move the new cell can lie outside the view, so I finish with scrollToCell on the current cell. It scrolls as little as necessary, which means that a cell already in view causes no scrolling. I call it after closeIntoGrid(), when the editor is hidden and has nothing left to follow. I keep this call out of the helper shared with commit(), so that scrolling after Enter is not altered. The move itself already closes the editor through currentCellChanged, and the explicit closeIntoGrid() covers the case at the first or last record where no move happens.

As an example, take row 7 holding "120", where the user types "125" and presses Up. Under the present lines the key goes to the text box, committed is not emitted and the current row stays 7. Under the new lines committed carries "125" while row 7 is still current, then the current row becomes 6, the editor is hidden and the grid has the focus. If the text is still "120", the same key moves to row 6 and emits nothing.

Tests should pin down both of those cases, and the row that is current at the moment committed arrives. They should also cover Up on row 1, Down on the last row with a changed text, a page that would run past the end, and a page move that leaves the new cell wholly in view. One case with the keypad modifier and one with Shift would fix the modifier rule. A last check should confirm that Enter on an unchanged text still emits committed and moves one row down.

@@ -7,8 +7,83 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <algorithm>
 
 namespace tarvel {
+
+namespace {
+
+// Row 0 is the header row; the first record stands below it.
+constexpr int firstRecordRow = 1;
+
+// Where a key that ends the entry takes the current cell.
+enum class RowMove
+{
+    Up,
+    Down,
+    PageUp,
+    PageDown,
+};
+
+// The move that a key asks for, or nothing for a key that belongs to the text. Held with Shift,
+// Ctrl or Alt a key asks for none; the keypad modifier does not count, as the arrow keys carry
+// it on some platforms.
+std::optional<RowMove> rowMoveOf(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return RowMove::Up;
+    case Qt::Key_Down:
+        return RowMove::Down;
+    case Qt::Key_PageUp:
+        return RowMove::PageUp;
+    case Qt::Key_PageDown:
+        return RowMove::PageDown;
+    default:
+        return std::nullopt;
+    }
+}
+
+// How many rows the grid shows whole, and one at the least.
+int rowsPerPage(const ValueGrid& grid)
+{
+    return std::max(1, grid.cellViewTwips().height() / grid.rowHeightTwips(grid.currentRow()));
+}
+
+// The row that a move from the current cell ends in: it stops at the first and last records.
+int rowAfter(RowMove move, const ValueGrid& grid)
+{
+    int row = grid.currentRow();
+    switch (move) {
+    case RowMove::Up:
+        row -= 1;
+        break;
+    case RowMove::Down:
+        row += 1;
+        break;
+    case RowMove::PageUp:
+        row -= rowsPerPage(grid);
+        break;
+    case RowMove::PageDown:
+        row += rowsPerPage(grid);
+        break;
+    }
+    // The last row bounds it last: a grid without records has only the header row.
+    return std::min(std::max(row, firstRecordRow), grid.rowCount() - 1);
+}
+
+void moveCurrentCell(ValueGrid& grid, RowMove move)
+{
+    const int row = rowAfter(move, grid);
+    if (row != grid.currentRow())
+        grid.moveCurrentCellWithSelection(row, grid.currentColumn());
+}
+
+} // namespace
 
 CellEditor::CellEditor(ValueGrid& grid, QWidget* parent) : TextBox(parent), m_grid(grid)
 {
@@ -65,7 +140,7 @@
 
 void CellEditor::keyPressEvent(QKeyEvent* event)
 {
-    // Enter commits whatever modifier is held with it.
+    // Enter commits whatever modifier is held with it, and whether or not the text was changed.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
         commit();
@@ -82,6 +157,18 @@
         event->accept();
         closeIntoGrid();
         emit blockPasteRequested();
+        return;
+    }
+    // One line of text has no use for the keys that change the row: they end the entry.
+    if (const auto rowMove = rowMoveOf(*event)) {
+        event->accept();
+        // Passing through a cell to look at its neighbours is no edit of it.
+        if (fullText() != m_grid.currentText())
+            emit committed(fullText());
+        moveCurrentCell(m_grid, *rowMove);
+        closeIntoGrid();
+        // A page away, the cell may lie out of view.
+        m_grid.scrollToCell(m_grid.currentRow(), m_grid.currentColumn());
         return;
     }
     TextBox::keyPressEvent(event);
@@ -134,9 +221,7 @@
 void CellEditor::commit()
 {
     emit committed(fullText());
-    const int row = m_grid.currentRow();
-    if (row < m_grid.rowCount() - 1)
-        m_grid.moveCurrentCellWithSelection(row + 1, m_grid.currentColumn());
+    moveCurrentCell(m_grid, RowMove::Down);
     closeIntoGrid();
 }
 
